The exported-symbol test can pass for the wrong reason. An expected vtable or typeinfo entry such as "vtable for Kelvo::Pen" is also satisfied by the vtable of any class whose name merely begins with Pen, so losing Pen's own would go unnoticed. These entries should count only for the class they name; other entries keep accepting continuations. When an expected export, or the String import that the import test relies on, is missing, the failure should also show what the symbol table holds in its place, in a short list. Cover the matching and the messages with small fixed tables.

Has decides whether an expected name is present, and it compares only the first prefix.size() characters of each symbol name. That suits an entry ending in "(" or "::", because the comment promises that such an entry accepts any parameter list or any member. It does not suit an entry that is already a complete name, because a longer name then passes as well.

The vtable and typeinfo entries are where this matters most. The list asks for "vtable for Kelvo::Pen" and "typeinfo for Kelvo::Pen", and Pen is also the beginning of other class names, such as the PenGLDataManager that appears in the setPenDataManager entry. If a table holds "vtable for Kelvo::PenGLDataManager" and no vtable for Pen, the first 21 characters still agree and Has returns true. The check then claims something that it has not established.

A demangled vtable or typeinfo symbol ends with the class name, so nothing legitimate can follow it. Equality is therefore the right comparison for entries that start with "vtable for " or "typeinfo for ". With that rule, the same table gives false for "vtable for Kelvo::Pen" and still gives true for "vtable for Kelvo::PenGLDataManager".

I considered requiring every entry that ends in an identifier character to stop at an identifier boundary. That would also tighten entries for variables and functions, and some of those may be deliberately open. Whether each of them is meant as a whole name would have to be checked against the library first. For vtables and typeinfo the form of the symbol settles the question, so I limit the stricter rule to them and leave the prefix comparison for the rest.

The stricter rule should not break the test on a sound library. The list already demands Pen's vtable and typeinfo by name, and a class exported for plug-ins with its constructor and destructor probably exports both. If one of them were missing, that would be exactly the fault that the entry is there to catch. The version suffix is no obstacle, since an '@' and what follows it are erased before a Symbol is stored.

The second weakness is the failure message. When an expected entry is absent, the loop streams only the entry's name. The most likely causes are a changed parameter type, a renamed member or a symbol that is no longer exported, and the message does not distinguish them. The maintainer has to run nm by hand, although the test already holds the whole table in memory.

So I add InsteadOf, which looks for the nearest thing in the same table. It first collects symbols whose name without the parameter list equals that of the entry. If there are none, it collects symbols in the same scope, meaning the same text up to the last "::" before the parameters. If that is empty too, it says that the table has no similar name.

Take the entry "Kelvo::PenManagerST::GetPen(Kelvo::String*)" and a table where the argument has become Kelvo::String const*. Today the failure shows the entry and nothing more. With InsteadOf, the message continues with "the table has with other parameters:" and then "Kelvo::PenManagerST::GetPen(Kelvo::String const*)". The cause can be read directly from the output, which is useful because callers built against the old form would no longer link.

The scope comparison works for class tables without a special case. ScopeOf("vtable for Kelvo::Pen") is "vtable for Kelvo::", so a missing vtable is reported alongside the other vtables in the namespace and not alongside ordinary functions. A C name such as JNI_OnLoad has an empty scope, so it is compared with other names that have no "::". I compare scopes for equality and not by prefix, because otherwise an entry directly in Kelvo would pull in every member of every class.

Two details keep the list readable. Constructors and destructors usually appear more than once in a symbol table under the same demangled spelling, so I gather the names in a std::set, which removes repeats and gives a stable order. A large scope could still flood the output, so at most ten names are printed, followed by a count of those left out. Thirteen candidates, for example, give ten names and "and 3 more", while exactly ten give no such line.

An edit-distance search would be the obvious alternative for suggestions. It needs a threshold, and it would rank unrelated classes with similar spellings above the overload that actually changed. Parameter list and scope are the two things that really vary when an export moves, and both follow from simple string operations on the demangled name.

The import test has the same problem in a sharper form. It uses "Kelvo::String::Construct(char const*)" as proof that the table was read, and on failure it says only that the library could not be read. If the table was read but that function is imported in another form, the message is misleading. I keep the assertion as it is and widen its text to name both possibilities, followed by the same account of what the table holds. An empty table then ends with "the table has no similar name".

None of this affects a passing run beyond the stricter comparison, because gtest evaluates the streamed operands only when an assertion fails. InsteadOf can therefore make simple passes over the table without any concern for cost. Its splitting at the first '(' and the last "::" can be imprecise for names with scoped template arguments, but the result only feeds a message and never decides whether a check passes.

The helpers deserve tests that do not depend on the built library, since a sound library never exercises the failure paths. Small tables written in the tests are enough. They should pin down that PenGLDataManager's tables do not satisfy Pen's entries, that "(" and "::" entries stay open, and that an entry longer than a name does not match. They should also pin down the message for a changed parameter list, a missing name within a known scope, a repeated symbol, a long list and a table with nothing similar.

@@ -3,6 +3,7 @@
 // and nothing of the library's own internals. Imported from the sibling
 // libraries: only what the platform contract names (SiblingImports.txt), and
 // nothing of GL, which only the renderer and graphics libraries reach.
+// A missing name is reported with what the table holds in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,69 @@
     return symbols;
 }
 
-// Prefix match: an expected entry ending in "(" or "::" accepts any parameter list or any member.
+// True for an entry that names a class's vtable or typeinfo. The class name ends such a symbol, so
+// nothing may follow it.
+bool IsClassTable(const std::string& entry) {
+    return entry.rfind("vtable for ", 0) == 0 || entry.rfind("typeinfo for ", 0) == 0;
+}
+
+// Class tables match by the whole name, so the vtable of Kelvo::PenGLDataManager does not pass for
+// that of Kelvo::Pen. Any other entry is a prefix: one ending in "(" or "::" accepts any parameter
+// list or any member.
+bool MatchesEntry(const std::string& name, const std::string& entry) {
+    if (IsClassTable(entry)) return name == entry;
+    return name.compare(0, entry.size(), entry) == 0;
+}
+
 // An empty table always gives false.
-bool Has(const std::vector<Symbol>& symbols, const std::string& prefix) {
+bool Has(const std::vector<Symbol>& symbols, const std::string& entry) {
     for (const Symbol& s : symbols)
-        if (s.name.compare(0, prefix.size(), prefix) == 0) return true;
+        if (MatchesEntry(s.name, entry)) return true;
     return false;
+}
+
+// "Kelvo::Pen::Pen()" gives "Kelvo::Pen::Pen"; a name without parameters is returned whole.
+std::string WithoutParameters(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// Everything up to the last "::" before the parameters, and empty for a C name: "Kelvo::Pen::Pen()"
+// gives "Kelvo::Pen::", "vtable for Kelvo::Pen" gives "vtable for Kelvo::".
+std::string ScopeOf(const std::string& name) {
+    const std::string plain = WithoutParameters(name);
+    const size_t last = plain.rfind("::");
+    return last == std::string::npos ? std::string() : plain.substr(0, last + 2);
+}
+
+// A large scope must not flood the failure message.
+const size_t kMostNamesShown = 10;
+
+// For the message about a missing entry: the same name with other parameters if the table has it,
+// otherwise the names in the same scope.
+std::string InsteadOf(const std::vector<Symbol>& symbols, const std::string& entry) {
+    const std::string plain = WithoutParameters(entry);
+    const std::string scope = ScopeOf(entry);
+    // Sets, because constructors and destructors can appear twice under one demangled name.
+    std::set<std::string> sameName;
+    std::set<std::string> sameScope;
+    for (const Symbol& s : symbols) {
+        if (WithoutParameters(s.name) == plain)
+            sameName.insert(s.name);
+        else if (ScopeOf(s.name) == scope)
+            sameScope.insert(s.name);
+    }
+    const bool nameGone = sameName.empty();
+    const std::set<std::string>& found = nameGone ? sameScope : sameName;
+    if (found.empty()) return "\n  the table has no similar name";
+    std::string text = nameGone ? "\n  the table has in the same scope:" : "\n  the table has with other parameters:";
+    size_t shown = 0;
+    for (const std::string& name : found) {
+        if (shown == kMostNamesShown) {
+            text += "\n    and " + std::to_string(found.size() - shown) + " more";
+            break;
+        }
+        text += "\n    " + name;
+        ++shown;
+    }
+    return text;
 }
 
 // The static local runs nm once, on first use, and every later test shares the result.
@@ -78,6 +136,33 @@
 const std::vector<Symbol>& PenCommonImports() {
     static const std::vector<Symbol> symbols = DynamicSymbols(KELVO_PENCOMMON_PATH, "--undefined-only");
     return symbols;
+}
+
+// The matching rules, shown on small tables that do not depend on the library.
+TEST(ExpectedNames, ClassTablesCountOnlyForTheirOwnClass) {
+    const std::vector<Symbol> longer = {{'V', "vtable for Kelvo::PenGLDataManager"},
+                                        {'V', "typeinfo for Kelvo::PenGLDataManager"}};
+    EXPECT_FALSE(Has(longer, "vtable for Kelvo::Pen"));
+    EXPECT_FALSE(Has(longer, "typeinfo for Kelvo::Pen"));
+    EXPECT_TRUE(Has(longer, "vtable for Kelvo::PenGLDataManager"));
+
+    const std::vector<Symbol> own = {{'V', "vtable for Kelvo::Pen"}};
+    EXPECT_TRUE(Has(own, "vtable for Kelvo::Pen"));
+    // One table of a class does not stand in for the other.
+    EXPECT_FALSE(Has(own, "typeinfo for Kelvo::Pen"));
+}
+
+TEST(ExpectedNames, OtherEntriesAcceptWhatFollows) {
+    const std::vector<Symbol> table = {{'T', "Kelvo::Pen::GetStrokeRect(float, float)"},
+                                       {'W', "Kelvo::Matrix3<float>::Reset()"},
+                                       {'T', "JNI_OnLoad"}};
+    EXPECT_TRUE(Has(table, "Kelvo::Pen::GetStrokeRect("));
+    EXPECT_TRUE(Has(table, "Kelvo::Matrix3<float>::"));
+    EXPECT_TRUE(Has(table, "JNI_OnLoad"));
+    EXPECT_FALSE(Has(table, "Kelvo::Matrix4<float>::"));
+    // An entry longer than the name does not match it.
+    EXPECT_FALSE(Has(table, "JNI_OnLoad("));
+    EXPECT_FALSE(Has(std::vector<Symbol>(), "JNI_OnLoad"));
 }
 
 TEST(ExportedSymbols, EntryPointsAndClassesForPlugins) {
@@ -90,6 +175,7 @@
         "Kelvo::Pen::SetAdvancedSetting(Kelvo::String const*)",
         "Kelvo::Pen::GetStrokeRect(",
         "Kelvo::Pen::setPenDataManager(Kelvo::PenGLDataManager*)",
+        // Pen's own tables: those of a class whose name begins with Pen do not count.
         "vtable for Kelvo::Pen",
         "typeinfo for Kelvo::Pen",
         "JNI_OnLoad",
@@ -152,8 +238,8 @@
         "Kelvo::PointBeautifier::getPredictedPenEvent()",
         "Kelvo::PointBeautifier::initNewPenEvent(int, Kelvo::PointBeautifier::HistoricalEvent const&)",
     };
-    // The streamed name tells which expected entry is absent.
-    for (const char* name : expected) EXPECT_TRUE(Has(symbols, name)) << name;
+    // The message tells which expected entry is absent and what the table holds in its place.
+    for (const char* name : expected) EXPECT_TRUE(Has(symbols, name)) << name << InsteadOf(symbols, name);
 }
 
 TEST(ExportedSymbols, NothingButTheToolkitsOwnNames) {
@@ -235,7 +321,9 @@
     const std::set<std::string> siblings = SiblingDefinitions();
     const auto& imports = PenCommonImports();
     // Proof that the table was read: the library cannot do without strings.
-    ASSERT_TRUE(Has(imports, "Kelvo::String::Construct(char const*)")) << "could not read " << KELVO_PENCOMMON_PATH;
+    const char* const construct = "Kelvo::String::Construct(char const*)";
+    ASSERT_TRUE(Has(imports, construct)) << "could not read " << KELVO_PENCOMMON_PATH << ", or it does not import "
+                                         << construct << InsteadOf(imports, construct);
     for (const Symbol& s : imports) {
         // A Kelvo name counts as a sibling's even when no sibling defines it, so every such import
         // needs a contract entry.
@@ -266,4 +354,43 @@
     EXPECT_TRUE(sawNeeded) << "could not read the dynamic section of " << KELVO_PENCOMMON_PATH;
 }
 
+// What a failure says about a missing entry; a sound library never gets that far.
+TEST(MissingNames, ShowTheSameNameWithOtherParameters) {
+    const std::vector<Symbol> table = {{'T', "Kelvo::PenManagerST::GetPen(Kelvo::String const*)"},
+                                       {'T', "Kelvo::PenManagerST::GetInstance()"}};
+    EXPECT_EQ(InsteadOf(table, "Kelvo::PenManagerST::GetPen(Kelvo::String*)"),
+              "\n  the table has with other parameters:"
+              "\n    Kelvo::PenManagerST::GetPen(Kelvo::String const*)");
+}
+
+TEST(MissingNames, ShowTheScopeWhenTheNameIsGone) {
+    // The repeated symbol is shown once, and PenManager is not the scope PenManagerST.
+    const std::vector<Symbol> table = {{'T', "Kelvo::PenManagerST::GetInstance()"},
+                                       {'T', "Kelvo::PenManagerST::GetInstance()"},
+                                       {'T', "Kelvo::PenManager::Construct()"},
+                                       {'V', "vtable for Kelvo::PenGLDataManager"}};
+    EXPECT_EQ(InsteadOf(table, "Kelvo::PenManagerST::GetPen(Kelvo::String*)"),
+              "\n  the table has in the same scope:"
+              "\n    Kelvo::PenManagerST::GetInstance()");
+    EXPECT_EQ(InsteadOf(table, "vtable for Kelvo::Pen"),
+              "\n  the table has in the same scope:"
+              "\n    vtable for Kelvo::PenGLDataManager");
+}
+
+TEST(MissingNames, CutALongList) {
+    std::vector<Symbol> table;
+    for (size_t i = 0; i < kMostNamesShown; ++i)
+        table.push_back(Symbol{'T', "Kelvo::Pen::Set" + std::to_string(i) + "()"});
+    EXPECT_EQ(InsteadOf(table, "Kelvo::Pen::Reset()").find(" more"), std::string::npos);
+    for (size_t i = 0; i < 3; ++i)
+        table.push_back(Symbol{'T', "Kelvo::Pen::Get" + std::to_string(i) + "()"});
+    EXPECT_NE(InsteadOf(table, "Kelvo::Pen::Reset()").find("\n    and 3 more"), std::string::npos);
+}
+
+TEST(MissingNames, SayWhenNothingIsSimilar) {
+    const std::vector<Symbol> table = {{'T', "Kelvo::Pen::Pen()"}};
+    EXPECT_EQ(InsteadOf(table, "JNI_OnLoad"), "\n  the table has no similar name");
+    EXPECT_EQ(InsteadOf(std::vector<Symbol>(), "JNI_OnLoad"), "\n  the table has no similar name");
+}
+
 }  // namespace
